The engine fuzz target compares the fast engine with the reference only when the fast engine is held to the caller's thread. On a machine with the cores for it, a build lets that engine split a voice's partial sums between two threads, and no crafted document ever reaches that path here. Please have the target also hold the two-threaded render to the same promise: as many samples as the reference, each within a last bit, at most one differing. Voices that cannot use a second thread should not be rendered again for nothing. The existing one-thread comparison and its messages stay.

The target renders each accepted document twice, once with Engine::Reference and once with Engine::Fast, and compares the two sample vectors. Both go through the same render helper, which constructs VoiceRenderer with a literal 1 as its last argument. That argument is the thread count, and 1 keeps the fast engine on the caller's thread. The header declares 0 as the default, which lets render_threads decide, and that gives two threads where the machine has them. So the configuration a plain build gets is one this target never exercises.

That matters because the two-threaded form is more than the same loop run elsewhere. The renderer computes chunks of samples ahead up to their partial sums, and a worker and the caller then take those sums together. The pipeline's own comment promises that the samples do not depend on which thread took them. A crafted document is a good way to test that promise, since odd curves and settings decide what ends up in a chunk.

I make the thread count a parameter of render and pass it at each call. The reference and the first fast render keep 1, so they run as they do now. The additional fast render passes 0 rather than 2, because the constructor documents only 1 and 0. The seed is set at the top of render, so the third render starts from the same random state as the other two, whatever they drew before it.

A second thread is not used for every voice. The header says that voices shorter than kShortestPipelinedVoice, 2048 samples, render on one thread, and so do voices with more than kMostPipelinedRows, 16, tweenie rows. On top of that, render_threads may itself answer 1, on a small machine or because VOCANTA_THREADS says so. In any of these cases a third render would only repeat the second, so a small predicate over the settings skips it. The length it tests is samplesPerVoice, the whole voice, and not the shorter stretch that the target actually renders.

The comparison moves into a helper that takes the reference and one fast render, so both thread counts are held to exactly the same checks with the same texts. I considered requiring the two fast renders to be identical sample for sample. That would be a stronger promise than the one this target states, which allows a single sample to be off by one, and the reference is the authority here anyway. The cost is that the printed text does not say which render broke. The one-thread comparison runs first, and the stack of the abort should lead to the call that failed.

Take a voice of 16000 samples with one tweenie, on a machine where render_threads gives 2. Today it gets the reference and one fast render, and the run ends there. If the two-threaded render gave 1002 where the reference has 1000, nothing would notice. With the third render d is 2 at that sample, and the run aborts with the last-bit message. A voice of 1600 samples falls below 2048, so it still gets exactly two renders. So does a voice of 16000 samples with 17 tweenies.

The work limit stays as it is. It counts the partial evaluations of the reference, which is still rendered once, and documents above 5e7 are passed over before any render starts. The third render adds the cost of one more fast render plus that of starting a worker. I expect this to slow the target somewhat for long voices, but the reference probably still dominates on heavy documents.

The comment at the top of the target has to mention both thread counts, since it describes what is checked. The replayed inputs should include at least one voice of 2048 samples or more with 16 tweenies or fewer, or the new comparison never runs there. Whether the existing inputs hold one still has to be checked. A machine on which render_threads gives 1 passes without touching the new path, so the replay is most useful where two cores are available.

@@ -1,7 +1,8 @@
 // Crafted documents through both engines: the first samples of the voice the fast engine
-// renders lie within a last bit of the reference's, and at most one of them differs. The
-// fast engine keeps its shortcuts to the documents where they give the reference's
-// samples; a document that breaks this has found a shortcut taken where it should not be.
+// renders, on one thread and, where the voice can take them, on two, lie within a last bit
+// of the reference's, and at most one of them differs. The fast engine keeps its shortcuts
+// to the documents where they give the reference's samples; a document that breaks this has
+// found a shortcut taken where it should not be, or sums that depend on their threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +28,11 @@
 // very many rows is slow, not wrong, and would only time out.
 constexpr double kMostWork = 5e7;
 
-std::vector<int16_t> render(Voice& voice, const SynthesisSettings& settings, Engine engine) {
+// threads as VoiceRenderer takes them: 1 for the caller's alone, 0 for as many as a build.
+std::vector<int16_t> render(Voice& voice, const SynthesisSettings& settings, Engine engine,
+                            int threads) {
   voice.random.seed = 12345;
-  VoiceRenderer renderer(voice, settings, nullptr, engine, 1);
+  VoiceRenderer renderer(voice, settings, nullptr, engine, threads);
   renderer.start();
   std::vector<int16_t> out(
       static_cast<size_t>(std::min<int64_t>(renderer.samples_left(), kSamples)));
@@ -39,6 +42,25 @@
     done += got;
   }
   return out;
+}
+
+// Whether the fast engine may take the voice on two threads; any other voice it would only
+// render on one thread again.
+bool may_take_two_threads(const SynthesisSettings& settings) {
+  return render_threads() > 1 && settings.samplesPerVoice >= kShortestPipelinedVoice &&
+         settings.tweenies <= kMostPipelinedRows;
+}
+
+// What every render of the fast engine keeps to, on however many threads.
+void require_close(const std::vector<int16_t>& fast, const std::vector<int16_t>& reference) {
+  fuzz::require(fast.size() == reference.size(), "both engines render as many samples");
+  size_t differing = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    const int d = std::abs(fast[i] - reference[i]);
+    fuzz::require(d <= 1, "the fast engine lies within a last bit of the reference");
+    differing += d != 0;
+  }
+  fuzz::require(differing <= 1, "at most one sample differs");
 }
 
 }  // namespace
@@ -54,15 +76,9 @@
   }
   const double partials = std::clamp(settings.maxHarmonics, 0, 2048);
   if ((std::max(settings.tweenies, 0) + 1.0) * partials * kSamples > kMostWork) return 0;
-  const std::vector<int16_t> reference = render(voice, settings, Engine::Reference);
-  const std::vector<int16_t> fast = render(voice, settings, Engine::Fast);
-  fuzz::require(fast.size() == reference.size(), "both engines render as many samples");
-  size_t differing = 0;
-  for (size_t i = 0; i < fast.size(); ++i) {
-    const int d = std::abs(fast[i] - reference[i]);
-    fuzz::require(d <= 1, "the fast engine lies within a last bit of the reference");
-    differing += d != 0;
-  }
-  fuzz::require(differing <= 1, "at most one sample differs");
+  const std::vector<int16_t> reference = render(voice, settings, Engine::Reference, 1);
+  require_close(render(voice, settings, Engine::Fast, 1), reference);
+  if (may_take_two_threads(settings))
+    require_close(render(voice, settings, Engine::Fast, 0), reference);
   return 0;
 }
